The machine pairs each keypad with its input and its operand by hand wherever the pairing is needed: typing, erasing, clearing, running an experiment, writing the notebook and reading the operands. The starting texts of the face are right only while they follow the order of the `Control` enumerators. Please rewrite this part so that the pairing is stated once and each starting text is tied to its control. A keypad should also accept only real digits: today `pressDigit` with a number outside 0 to 9 puts a stray character in the input, which Backspace cannot remove. Everything else must behave as it does now.

The face of the machine has two keypads, and each of them owns two controls: the input the pupil types in, and the operand that takes a copy of that input when an experiment runs. Nothing in the present code states this relation. It has to be pieced together from the places that use it, and each of those places spells it out again in its own way.

The clearest repetition is the conditional that turns a `Keypad` into `Control::FirstInput` or `Control::SecondInput`. It stands word for word in `pressDigit`, `typeDigits` and `eraseLastDigit`. `clearFirstInput`, `clearSecondInput` and `clearForNextPlayer` name the input controls directly, while `runExperiment` pairs each input with its operand in two separate `setText` calls. `writeInNotebook`, `readFirstInput` and `readSecondInput` then name the operands once more. A slip in one of these, such as copying the first input into the second operand, would compile without complaint.

The constructor has a related weakness. It fills `m_texts` from a positional list of six strings, two of them `startingInputText`, one of them "out" and the rest empty. The comment above it warns that the list must follow the order of the enumerators, because `text()` uses the control's value as an index. If someone reorders `Control`, "out" silently lands under another control, and the comment is the only protection.

There is also a real defect in `pressDigit`. It appends `static_cast<char>('0' + digit)` without looking at the number, whereas `typeDigits` filters its text and lets only digits through. The two ways into the same input therefore follow different rules. The window computes the argument as a key code minus the code of the zero key, so the range depends on a check made before the call. That check probably exists, but the machine should not depend on it for what its own input may hold.

Take a first input of "12" and a call of `pressDigit(Keypad::First, 10)`. The character code of '0' is 48, so 58 is appended, which is a colon, and the input becomes "12:". `eraseLastDigit` then looks at the last character, finds that it is not a digit and leaves the text alone, so Backspace can no longer get past the colon until the input is cleared. An experiment would still calculate with 12, because `readLeadingNumber` takes the digits at the start, and the notebook would write "12:" as what the pupil typed. With the new lines the call returns before it touches the input, which stays "12".

I make the range check on the integer and not on the resulting character. A number such as 256 would wrap round to the character '0' after the cast on the usual platforms, so a test on the character alone would accept it as a zero. Once the number is known to be between 0 and 9, `pressDigit` passes its one character to `typeDigits`, and both ways of typing share the code that appends. A valid key still causes one `setText` with the whole new text, so an observer hears of it once, as it does now.

For the pairing I add a small struct, `KeypadControls`, with an input and an operand, and a function `controlsOf` that gives it for a keypad. I prefer a function with a comparison to an array indexed by the enumerator's value, because such an array would bring back the dependence on order that I want to remove from the starting texts. A constant `bothKeypads` lets the handlers that treat both keypads alike loop over them, first keypad first, which keeps the present order of the changes.

The starting texts come from a function that puts each one under its control by name: `startingInputText` under both inputs and "out" under `Control::Output`. The two operands and the status line remain default-constructed strings, which are empty as before. The size of the returned array is computed from `Control::StatusLine`, the last enumerator. It has to match the type of `m_texts`, so a control added before `StatusLine` makes the constructor fail to compile until the member grows too.

`text()` and `setText()` both cast the control to an index, and the starting texts need the same conversion. A single `indexOf` serves all three. The rest of `setText` is untouched: an unchanged text still returns early, and the observer is still told before the output narration.

In the experiment, the two copies from input to operand become a loop over the keypads. They stay at the same point, after the beep and before the clip plays, so an observer sees the first operand change and then the second. I considered dropping the operands and letting the mechanisms read the inputs, but the copies record what the last experiment calculated with even when the pupil types on, and the header describes them in exactly those terms.

The notebook needs the text and the number of each operand together. `inputNumber` gives only the number, so `writeInNotebook` carries four loose locals and passes them on in the right order by hand. I replace it with `operandOf`, which returns both for a keypad. With operands "250" and "", the notebook gets 250 and 0 both before and after. An operand of 400 nines is too large for a double, so `readLeadingNumber` throws a `MechanismFault`, and the notebook still gets `HUGE_VAL` as its number.

`readFirstInput` and `readSecondInput` must not use that helper, because turning a fault into infinity is right for the notebook and wrong for the calculation. They keep calling `readLeadingNumber` directly on the operand's text and let the fault reach the experiment. The difference between them also stays: the first number is kept as a double, and the second is narrowed with `toInt16`. So I share only the lookup of the operand's text, in `operandText`, and leave the conversions apart.

The test for a digit is written out in `typeDigits`, `eraseLastDigit` and `clockDigit`, and I gather it in `isDigit`. I do not use `std::isdigit`, because it has undefined behaviour for a negative `char`, and an input can hold any text that is set through `setText`. The word "in" shown at the start still ends in a letter, so erasing leaves it in place. All the helpers are local to the implementation, so the handlers keep their signatures and no caller has to change.

A test should pin down that `pressDigit` with -1, 10 and 256 leaves an input unchanged and tells the observer nothing, while 0 and 9 are appended. It should check the starting text of all six controls by name, and that typing, erasing and clearing one keypad leaves the other's input alone. An experiment with different numbers on the two keypads should show each one under its own operand and in its own place in the notebook. A last case with an enormous first operand should still show "????" and record an infinite number.

@@ -9,28 +9,74 @@
 #include "core/mechanisms/rule_descriptions.h"
 #include "core/values/number_text.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorvel {
 
-// text() indexes this array with the Control's value, so the six starting texts must follow the
-// order of the enumerators.
+namespace {
+// The place of a control's text among the face's texts.
+constexpr std::size_t indexOf(Control control)
+{
+    return static_cast<std::size_t>(control);
+}
+
+// One text for each control; StatusLine is the last of the enumerators.
+using FaceTexts = std::array<std::string, indexOf(Control::StatusLine) + 1>;
+
+// What belongs to one keypad: the input its keys write in, and the operand that keeps the copy
+// of that input the last experiment calculated with.
+struct KeypadControls
+{
+    Control input;
+    Control operand;
+};
+
+// The only place that pairs a keypad with its controls.
+constexpr KeypadControls controlsOf(Keypad keypad)
+{
+    if (keypad == Keypad::First)
+        return { Control::FirstInput, Control::FirstOperand };
+    return { Control::SecondInput, Control::SecondOperand };
+}
+
+// For what is done to both keypads alike, the first one first.
+constexpr std::array bothKeypads { Keypad::First, Keypad::Second };
+
+// The words the face starts with; the console's "stato" shows them as they are. The operands and
+// the status line start empty.
+FaceTexts startingTexts()
+{
+    FaceTexts texts;
+    for (Keypad keypad : bothKeypads)
+        texts[indexOf(controlsOf(keypad).input)] = Machine::startingInputText;
+    texts[indexOf(Control::Output)] = "out";
+    return texts;
+}
+
+// Whether a character is one of the ten digits a keypad has keys for.
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+} // namespace
+
 Machine::Machine(Ports ports, char decimalSeparator)
     : m_ports(ports)
     , m_decimalSeparator(decimalSeparator)
-    // The words the face starts with; the console's "stato" shows them as they are.
-    , m_texts { startingInputText, startingInputText, "", "", "out", "" }
+    , m_texts(startingTexts())
 {
 }
 
 const std::string& Machine::text(Control control) const
 {
-    return m_texts[static_cast<std::size_t>(control)];
+    return m_texts[indexOf(control)];
 }
 
 void Machine::setText(Control control, const std::string& text)
 {
-    std::string& current = m_texts[static_cast<std::size_t>(control)];
+    std::string& current = m_texts[indexOf(control)];
     // An unchanged text returns early: the observer hears nothing and onOutputChanged does not
     // run.
     if (current == text)
@@ -79,38 +125,44 @@
 
 void Machine::pressDigit(Keypad keypad, int digit)
 {
-    const Control target = keypad == Keypad::First ? Control::FirstInput : Control::SecondInput;
-    setText(target, text(target) + static_cast<char>('0' + digit));
+    // A keypad has the keys 0 to 9; any other number presses nothing. The number itself is
+    // checked, because a large one could wrap round to a digit when it becomes a character.
+    if (digit < 0 || digit > 9)
+        return;
+    const char key = static_cast<char>('0' + digit);
+    typeDigits(keypad, std::string_view(&key, 1));
 }
 
 // All the digits in one change of the input: one click at a time would copy the whole text at
 // every digit, which grows with the square of a long number.
 void Machine::typeDigits(Keypad keypad, std::string_view digits)
 {
-    const Control target = keypad == Keypad::First ? Control::FirstInput : Control::SecondInput;
-    std::string typed = text(target);
+    const Control input = controlsOf(keypad).input;
+    std::string typed = text(input);
     for (char c : digits)
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             typed += c;
-    setText(target, typed);
+    setText(input, typed);
 }
 
 void Machine::eraseLastDigit(Keypad keypad)
 {
-    const Control target = keypad == Keypad::First ? Control::FirstInput : Control::SecondInput;
-    const std::string& typed = text(target);
+    const Control input = controlsOf(keypad).input;
+    std::string typed = text(input);
     // Only a trailing digit is removed; any other text in the input is left as it is.
-    if (!typed.empty() && typed.back() >= '0' && typed.back() <= '9')
-        setText(target, typed.substr(0, typed.size() - 1));
+    if (typed.empty() || !isDigit(typed.back()))
+        return;
+    typed.pop_back();
+    setText(input, typed);
 }
 
 void Machine::clearFirstInput()
 {
-    setText(Control::FirstInput, "");
+    setText(controlsOf(Keypad::First).input, "");
 }
 void Machine::clearSecondInput()
 {
-    setText(Control::SecondInput, "");
+    setText(controlsOf(Keypad::Second).input, "");
 }
 
 void Machine::runExperiment()
@@ -118,8 +170,10 @@
     m_ports.speaker.beep(800, 100);
     // The operands are copied from the inputs before the mechanism runs, because readFirstInput
     // and readSecondInput read the operands, not the inputs.
-    setText(Control::FirstOperand, text(Control::FirstInput));
-    setText(Control::SecondOperand, text(Control::SecondInput));
+    for (Keypad keypad : bothKeypads) {
+        const KeypadControls controls = controlsOf(keypad);
+        setText(controls.operand, text(controls.input));
+    }
     m_ports.shock.playClip();
     setText(Control::Output, "");
     // Without a level the pupil is warned, but the mechanism is still tried.
@@ -137,15 +191,29 @@
 }
 
 namespace {
-// The number an input holds, for the notebook; a number too large for a double is
-// written as infinite.
-double inputNumber(const std::string& text)
-{
+// The text the last experiment copied from a keypad's input.
+const std::string& operandText(const Machine& machine, Keypad keypad)
+{
+    return machine.text(controlsOf(keypad).operand);
+}
+
+// An operand as the notebook writes it: its text as typed and the number it holds.
+struct NotebookOperand
+{
+    const std::string& text;
+    double number;
+};
+
+// Only for the notebook: a number too large for a double is written as infinite, while the
+// mechanisms must get the fault.
+NotebookOperand operandOf(const Machine& machine, Keypad keypad)
+{
+    const std::string& text = operandText(machine, keypad);
     try {
-        return readLeadingNumber(text);
+        return { text, readLeadingNumber(text) };
     } catch (const MechanismFault&) {
         // HUGE_VAL is positive infinity.
-        return HUGE_VAL;
+        return { text, HUGE_VAL };
     }
 }
 } // namespace
@@ -158,16 +226,16 @@
         m_notebook.setPrediction("");
         return;
     }
-    const std::string& first = text(Control::FirstOperand);
-    const std::string& second = text(Control::SecondOperand);
-    const double a = inputNumber(first), b = inputNumber(second);
+    const NotebookOperand first = operandOf(*this, Keypad::First);
+    const NotebookOperand second = operandOf(*this, Keypad::Second);
     // What the rule just run could have given, asked only when a prediction needs it.
     const auto possible = [&] {
         const std::optional<RuleDescription> rule = describeRule(m_state);
-        return rule ? possibleOutputs(*rule, a, b) : PossibleOutputs {};
+        return rule ? possibleOutputs(*rule, first.number, second.number) : PossibleOutputs {};
     };
     // possible is passed uncomputed, so describeRule runs only if record calls it.
-    m_lastOutcome = m_notebook.record(first, second, a, b, text(Control::Output), possible);
+    m_lastOutcome = m_notebook.record(first.text, second.text, first.number, second.number,
+        text(Control::Output), possible);
     if (m_lastOutcome.discovery) {
         if (const std::optional<RuleDescription> rule = describeRule(m_state))
             m_notebook.noteRule(rule->text);
@@ -215,8 +283,8 @@
 
 void Machine::clearForNextPlayer()
 {
-    setText(Control::FirstInput, "");
-    setText(Control::SecondInput, "");
+    for (Keypad keypad : bothKeypads)
+        setText(controlsOf(keypad).input, "");
     // Silences onOutputChanged for this clearing, so it neither counts as an output change nor
     // plays the first-output scene; the observer is still told.
     m_quietOutput = true;
@@ -241,13 +309,13 @@
 
 void Machine::readFirstInput()
 {
-    m_state.inputA = Value::dbl(readLeadingNumber(text(Control::FirstOperand)));
+    m_state.inputA = Value::dbl(readLeadingNumber(operandText(*this, Keypad::First)));
 }
 
 void Machine::readSecondInput()
 {
     // The second input is narrowed to a 16-bit whole number, while the first stays a double.
-    m_state.inputB = toInt16(readLeadingNumber(text(Control::SecondOperand)));
+    m_state.inputB = toInt16(readLeadingNumber(operandText(*this, Keypad::Second)));
 }
 
 void Machine::readInputs()
@@ -286,7 +354,7 @@
     // The last character of the time text; an empty text or a last character that is not a digit
     // gives 0.
     const char last = time.empty() ? '0' : time.back();
-    return last >= '0' && last <= '9' ? last - '0' : 0;
+    return isDigit(last) ? last - '0' : 0;
 }
 
 int Machine::clockOperation() const
